The rounding of a report number to four significant digits is written out separately in RoundedPlainDecimal, FourDigitValue and RoundToFourDigits. Each of them has its own handling of the carry from 9999 to 10000, and two of them also repeat the arithmetic that rounds digit characters by the fifth. These functions have to agree on the same number, so a correction made in one and missed in another would make a value depend on how it was read. The rounding rule should be stated once in this file, and each function should return exactly the values it returns today.

Three functions end in the same calculation. RoundedPlainDecimal and RoundToFourDigits each build an int from digits[0] to digits[3], add one when digits[4] is at least '5', and turn a result of 10000 into 1000 with the exponent raised by one. They then call ScaleByPowerOfTen with the exponent less 3. FourDigitValue gets its leading digits by integer division instead of from characters, but from the carry onwards it does the same thing.

The copies are correct today, so this is not a wrong result to repair. The weakness is that the functions are alternatives for the same job and must not drift apart. The table parser, for instance, takes the value from FourDigitValue when it can and otherwise calls ReadReportNumber on the text. A report field should not change its last shown digit because it went one way rather than the other, yet at present that agreement rests on three blocks being kept alike by hand.

The duplication has two layers, so I want two small helpers next to ScaleByPowerOfTen. FourDigitNumber takes the four rounded digits and the exponent of the first one, resolves the carry and scales. RoundedByFifthDigit takes digit characters, forms the four digits, rounds them by the fifth and hands over to FourDigitNumber. The two character-based functions call the second helper, and FourDigitValue calls the first one directly.

I considered a single helper that everything goes through, but FourDigitValue would then have to write its integer out as characters only to have them read back. That would throw away the benefit of its integer arithmetic. The opposite, turning the characters into an integer and calling FourDigitValue, would pull the KroPlainDecimal form and its 999999 check into RoundToFourDigits, which handles that marker itself before it starts. Sharing only the steps that really are common keeps each function's own special cases where they are.

The carry is the case to watch. For the text 9999.5, RoundedPlainDecimal holds the digits 99995 followed by zeros, with leadExponent 3. The present lines make leading 9999, raise it to 10000 because the fifth digit is 5, replace it with 1000 and exponent 4, and compute 1000 times 10, which is 10000. Under the new lines RoundedByFifthDigit also arrives at 10000 with exponent 3, FourDigitNumber makes the same replacement, and the result is again 10000. Without a carry, 12345.67 gives leading 1235 and exponent 4 both before and after, and therefore 12350.

The types need a little care. In FourDigitValue leading is a std::uint64_t that is currently cast to double for the scaling call. FourDigitNumber takes an int, so the cast becomes one to int, which is safe because leading is at most 10000 at that point. ScaleByPowerOfTen still receives the same whole number as a double, so the floating-point operation is the same one.

The sign handling stays with the callers, and so does the isfinite check in RoundToFourDigits. That check matters for the largest doubles, whose rounded value overflows and must fall back to the input, and the helper simply passes the infinity back. In the same function TenDigits has to fill digits before they are read, so I keep its call in a statement of its own instead of nesting it in the argument list. With the carry gone from the callers, their exponents no longer change after initialisation and can be const.

A test should pin the agreement between the ways of rounding rather than the helpers, which are internal. Useful inputs are 9999.5 and -9999.5 through ReadReportNumber and RoundToFourDigits, expecting 10000 and -10000, and a KroPlainDecimal with Digits 99995 and Decimals 1 through FourDigitValue, also expecting 10000. A value such as 0.99995, which must become 1, covers the carry across the decimal point, and the largest double should still come back from RoundToFourDigits unchanged.

@@ -86,6 +86,25 @@
     return std::strtod(text, nullptr);
 }
 
+// The number whose four significant digits are `leading`, the first of them
+// at the decimal exponent leadExponent. Digits that were rounded up to 10000
+// are 1000 at the next exponent.
+double FourDigitNumber(int leading, int leadExponent) {
+    if (leading == 10000) {
+        leading = 1000;
+        ++leadExponent;
+    }
+    return ScaleByPowerOfTen(leading, leadExponent - 3);
+}
+
+// The number of the first four digit characters, rounded by the fifth alone;
+// leadExponent is the decimal exponent of the first.
+double RoundedByFifthDigit(const char* digits, int leadExponent) {
+    int leading = (digits[0] - '0') * 1000 + (digits[1] - '0') * 100 + (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (digits[4] >= '5') ++leading;
+    return FourDigitNumber(leading, leadExponent);
+}
+
 // Reads a plain decimal ("-12.5", "0.1234500E+04") of at most ten
 // significant digits straight into its four-digit rounding: the digits of
 // such a text are the ones the double's conversion gives back, so the result
@@ -152,20 +171,14 @@
         return true;
     }
     // Decimal exponent of the first significant digit.
-    int leadExponent = integerDigits > 0 ? integerDigits - 1 + exponent : -(zerosAfterPoint + 1) + exponent;
+    const int leadExponent = integerDigits > 0 ? integerDigits - 1 + exponent : -(zerosAfterPoint + 1) + exponent;
     if (leadExponent < -290 || leadExponent > 290) return false;
     std::fill(digits + count, digits + 10, '0');
     if (leadExponent == 5 && count == 6 && std::all_of(digits, digits + 6, [](char c) { return c == '9'; })) {
         result = negative ? -MissingFlowValue : MissingFlowValue;
         return true;
     }
-    int leading = (digits[0] - '0') * 1000 + (digits[1] - '0') * 100 + (digits[2] - '0') * 10 + (digits[3] - '0');
-    if (digits[4] >= '5') ++leading;
-    if (leading == 10000) {
-        leading = 1000;
-        ++leadExponent;
-    }
-    const double rounded = ScaleByPowerOfTen(leading, leadExponent - 3);
+    const double rounded = RoundedByFifthDigit(digits, leadExponent);
     result = negative ? -rounded : rounded;
     return true;
 }
@@ -182,7 +195,7 @@
     // More than ten digits once the trailing zeros are gone: a division
     // tells, where counting the zeros took one per zero.
     if (count > 10 && digits % KroPowersOfTen[count - 10] != 0) return false;
-    int leadExponent = count - 1 - decimal.Decimals; // of the first significant digit
+    const int leadExponent = count - 1 - decimal.Decimals; // of the first significant digit
     // 999999 followed by nothing but zeros
     if (leadExponent == 5 && count >= 6 && digits / KroPowersOfTen[count - 6] == 999999 &&
         digits % KroPowersOfTen[count - 6] == 0) {
@@ -197,11 +210,7 @@
     } else {
         leading = digits * KroPowersOfTen[4 - count];
     }
-    if (leading == 10000) {
-        leading = 1000;
-        ++leadExponent;
-    }
-    const double rounded = ScaleByPowerOfTen(static_cast<double>(leading), leadExponent - 3);
+    const double rounded = FourDigitNumber(static_cast<int>(leading), leadExponent);
     value = decimal.Negative ? -rounded : rounded;
     return true;
 }
@@ -306,14 +315,8 @@
     if (value == MissingFlowValue || value == -MissingFlowValue || value == 0.0 || !std::isfinite(value)) return value;
     // Ten mantissa digits, then the first four rounded by the fifth.
     char digits[10];
-    int exponent = TenDigits(std::fabs(value), digits);
-    int leading = (digits[0] - '0') * 1000 + (digits[1] - '0') * 100 + (digits[2] - '0') * 10 + (digits[3] - '0');
-    if (digits[4] >= '5') ++leading;
-    if (leading == 10000) {
-        leading = 1000;
-        ++exponent;
-    }
-    const double rounded = ScaleByPowerOfTen(leading, exponent - 3);
+    const int exponent = TenDigits(std::fabs(value), digits);
+    const double rounded = RoundedByFifthDigit(digits, exponent);
     if (!std::isfinite(rounded)) return value; // rounding up the largest doubles leaves the range
     return value < 0 ? -rounded : rounded;
 }
